The tests for the conditions of `wait` accept too many wrong readings. No row uses `<=`, both rows that compare two registers give them equal words, and the `PID_E` row would pass without sign extension. Please have each comparison sign checked with the left side less than, equal to and greater than the right, against negative numbers and between two registers named in either order. Cover `!` on a bit that is set, and decimal and binary addresses too. Words of unrelated registers must not affect an answer. Existing checks stay, and the program does not change.

The wait condition rows give a condition text, the words of the registers it names and whether it should hold. The body reads the text, puts the words into a map keyed by register address and compares the answer of `holds()` with the expected one. That structure is sound. The weakness is in the rows, because several of them expect an answer that a faulty reader or evaluator would also give.

The comparison of two registers is the clearest case. `X_ACTUAL==X_TARGET` gets -5 for both registers, and `X_ACTUAL>X_TARGET` gets 3 for both. If the two sides were swapped, the first would still hold and the second would still not hold. These rows show that two registers are read, but they cannot show which one is on the left.

The `PID_E>=-1` row has a subtler problem. Its name says that the narrow register is sign-extended, and its word is 0x1FFFFFF, which should count as -1. Taken as a plain number, that word is 33554431, which is also greater than or equal to -1. The row therefore expects 1 with or without sign extension, so it does not prove what its name claims.

The signs are covered unevenly as well. `<`, `>=` and `==` appear in rows that hold, `!=` and `>` in rows that do not, and `<=` does not appear at all, although `WaitCondition` has a test for it. A single word per sign also leaves neighbours indistinguishable: 16 satisfies `0x01 >= 0x10`, but it would satisfy `==` just as well.

I want three positions for each sign: left side less than, equal to and greater than the right side. The six signs then give six different triples of answers. For example, `<=` gives yes, yes, no, while `<` gives yes, no, no. A sign taken for another one must therefore fail at least one row. Swapping the sides of an ordering also fails, because it exchanges the answers for less and greater.

Writing these rows by hand would mean eighteen nearly identical lines per pair of operands, where one wrong expected value is easy to miss. I prefer a small table of signs with their three answers and a helper, `AddComparisonRows`, that adds the rows for a given left and right side. The caller supplies the three word lists, so the register values stay visible where the rows are requested. The expected answers come from the table and not from a C++ comparison of the words, which would repeat the logic under test.

A separate slot for the comparisons would be possible, but the slots are declared in the test class's header, and the existing pair already has the right columns. The helper therefore feeds `waitConditions_data`, and the same body runs for its rows. It builds each row name from the condition text and the position, for example `V_ACTUAL<=-100, less`, so a failure directly names the condition concerned.

For a number on the right I choose `V_ACTUAL` against -100, with the words for -101, -100 and -99. These are adjacent values, so an error of one at the boundary shows. For `PID_E` against -1 I choose 0x1FFFFFE, 0x1FFFFFF and 0. With sign extension they are -2, -1 and 0, in rising order. As plain numbers, 0 would be the smallest of them, although it should be the largest.

The condition `PID_E<-1` with the word 0x1FFFFFE shows the gain. Sign-extended, the word is -2 and the condition holds, so the row expects 1. Without sign extension the comparison would be 33554430 < -1, which is false, and the row would fail. The present `PID_E>=-1` row stays, since it is a correct check, only too weak by itself.

For two registers I use the word pairs 2 and 3, 3 and 3, and 4 and 3, first for `X_ACTUAL` against `X_TARGET` and then with the names exchanged. With 4 and 3, `X_ACTUAL>X_TARGET` must hold, whereas swapped sides would compare 3 > 4 and fail. The exchanged names matter because `X_ACTUAL` has the lower address. If `registers()` returned the registers in address order, the first set would still pass, but the second would not.

The bit conditions need less. `STATUS:!Velocity is zero` is tested only with word 1, where the bit is clear and the condition holds. With word 4 the bit is set, so the condition must not hold, and the same is true of word 5, where bit 0 is set as well. The whole caption after `0x62` is tested only with the bit clear, so I also want it with 0x80, where it holds.

The interface also promises addresses and numbers in decimal and binary. 98 and 0b1100010 are both 0x62, so they must reach the same caption with the same answers. `1!=9` is tested only with the word 9, so the word 8, for which it holds, completes it. A condition with a binary address and a binary number, `0b1 == 0b1001`, gets one word that matches and one that does not. I add no new refusals, because the exact error texts for them would be guesses.

The body has a gap of its own: the map contains only the registers that the condition names. An evaluator that took the first word in the map would pass every single-register row. A wait with several conditions probably keeps the words of all their registers in one map, so extra entries are realistic. I therefore repeat the check with every other register of the catalogue present, once with 0 and once with 0xFFFFFFFF. Zeros expose a wrong lookup where a bit should be set, and all ones expose it where a bit should be clear.

Filling the map must not overwrite the row's own words. `emplace` leaves an existing key alone, which also settles the case of two catalogue entries that share an address. The body should also compare `registers()` with `reg` followed by `other`, if there is one, because the row words are assigned in that order. The refused rows return before any of this, so nothing changes for them, and every present row keeps its expected answer.

@@ -152,6 +152,46 @@
     QCOMPARE(KindOfFile(userFile), FileKind::Fifo);
 }
 
+namespace {
+// A comparison sign of wait, with whether it holds when the left side is less than, equal to and
+// greater than the right side.
+struct ComparisonSign {
+    const char *sign;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+// The six signs. No two give the same three answers, so a sign taken for another one fails a row.
+// So does an ordering whose sides are swapped.
+constexpr ComparisonSign ComparisonSigns[] = {
+    {"==", false, true, false},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
+// Adds three rows per sign to waitConditions_data, for left compared with right. The word lists
+// make the left side less than, equal to and greater than the right side. Each list has one word
+// when right is a number and two when it is a register.
+void AddComparisonRows(const char *left, const char *right, const QList<quint32> &less, const QList<quint32> &equal,
+                       const QList<quint32> &greater)
+{
+    for (const ComparisonSign &comparison : ComparisonSigns) {
+        const QByteArray text = QByteArray(left) + comparison.sign + right;
+        const auto add = [&text](const char *order, const QList<quint32> &words, bool holds) {
+            QTest::addRow("%s, %s", text.constData(), order)
+                << QString::fromLatin1(text) << words << int(holds) << QString();
+        };
+        add("less", less, comparison.less);
+        add("equal", equal, comparison.equal);
+        add("greater", greater, comparison.greater);
+    }
+}
+} // namespace
+
 // Conditions of wait, read and tested against words of the registers they name, in the order
 // they name them.
 void TestCtlParts::waitConditions_data()
@@ -166,21 +206,44 @@
     QTest::newRow("caption in any case, blanks") << " status : velocity IS zero " << QList<quint32>{4} << 1 << QString();
     // A "!" before the caption wants the bit clear. Word 1 has bit 2 clear, so it holds.
     QTest::newRow("bit wanted clear") << "STATUS:!Velocity is zero" << QList<quint32>{1} << 1 << QString();
+    // Words 4 and 5 both have bit 2 set, so the same condition does not hold. Bit 0 has no say.
+    QTest::newRow("bit wanted clear is set") << "STATUS:!Velocity is zero" << QList<quint32>{4} << 0 << QString();
+    QTest::newRow("bit wanted clear is set with another")
+        << "STATUS:!Velocity is zero" << QList<quint32>{5} << 0 << QString();
     // The caption may be given without its leading "BIT n" part. Word 0x80 sets bit 7.
     QTest::newRow("caption after BIT n") << "INTERRUPT_FLAG:X_COMPARE reached" << QList<quint32>{0x80} << 1 << QString();
     // The full caption with an address also works. Word 0x7F has bit 7 clear, so it does not hold.
     QTest::newRow("whole caption") << "0x62:BIT 7: X_COMPARE reached" << QList<quint32>{0x7F} << 0 << QString();
+    QTest::newRow("whole caption, bit set") << "0x62:BIT 7: X_COMPARE reached" << QList<quint32>{0x80} << 1 << QString();
+    // 98 and 0b1100010 are the same address as 0x62, so they name the same bit.
+    QTest::newRow("decimal address, bit set") << "98:BIT 7: X_COMPARE reached" << QList<quint32>{0x80} << 1 << QString();
+    QTest::newRow("decimal address, bit clear") << "98:BIT 7: X_COMPARE reached" << QList<quint32>{0x7F} << 0 << QString();
+    QTest::newRow("binary address, bit set") << "0b1100010:X_COMPARE reached" << QList<quint32>{0x80} << 1 << QString();
+    QTest::newRow("binary address, bit clear") << "0b1100010:X_COMPARE reached" << QList<quint32>{0x7F} << 0 << QString();
     // Both sides are registers here, so two words are given, in the order the condition names the
     // registers.
     QTest::newRow("two registers equal") << "X_ACTUAL==X_TARGET" << QList<quint32>{quint32(-5), quint32(-5)} << 1 << QString();
     // The unsigned word for -10 is compared as signed, so V_ACTUAL<0 holds.
     QTest::newRow("signed as get shows it") << "V_ACTUAL<0" << QList<quint32>{quint32(-10)} << 1 << QString();
     QTest::newRow("narrow register sign-extended") << "PID_E>=-1" << QList<quint32>{0x1FFFFFF} << 1 << QString();
+    // Every sign against a negative number, with the number itself and its two neighbours.
+    AddComparisonRows("V_ACTUAL", "-100", {quint32(-101)}, {quint32(-100)}, {quint32(-99)});
+    // The words are -2, -1 and 0 once sign-extended. As plain numbers 0 would be the smallest and
+    // the other two would be far above -1, so these rows fail without the sign extension.
+    AddComparisonRows("PID_E", "-1", {0x1FFFFFE}, {0x1FFFFFF}, {0});
+    // Every sign between two registers. The first word belongs to the register on the left, also
+    // where that is the one with the higher address.
+    AddComparisonRows("X_ACTUAL", "X_TARGET", {2, 3}, {3, 3}, {4, 3});
+    AddComparisonRows("X_TARGET", "X_ACTUAL", {2, 3}, {3, 3}, {4, 3});
     // A number on the left is a register address and one on the right is a value. Here 16 >= 0x10
     // holds.
     QTest::newRow("hex address and number") << "0x01 >= 0x10" << QList<quint32>{16} << 1 << QString();
     // Only one word is supplied: the right-hand 9 is a value, not address 9, so 9 != 9 is false.
     QTest::newRow("a number on the right is no address") << "1!=9" << QList<quint32>{9} << 0 << QString();
+    QTest::newRow("another word than the number on the right") << "1!=9" << QList<quint32>{8} << 1 << QString();
+    // 0b1 is address 1 and 0b1001 is the value 9.
+    QTest::newRow("binary address and number") << "0b1 == 0b1001" << QList<quint32>{9} << 1 << QString();
+    QTest::newRow("binary address and another number") << "0b1 == 0b1001" << QList<quint32>{8} << 0 << QString();
     QTest::newRow("greater") << "X_ACTUAL>X_TARGET" << QList<quint32>{3, 3} << 0 << QString();
     QTest::newRow("no such register") << "X_ACTUAL==Y" << QList<quint32>{} << -1 << "\"X_ACTUAL==Y\": no register named \"Y\"";
     // A register with no read address is refused, and the message names the registers to read
@@ -210,9 +273,22 @@
         return;
     const std::vector<const RegisterInfo *> registers = read.condition->registers();
     QCOMPARE(qsizetype(registers.size()), words.size());
+    // The row's words are handed out in this order: the left side, then a register on the right.
+    std::vector<const RegisterInfo *> sides{read.condition->reg};
+    if (read.condition->other)
+        sides.push_back(read.condition->other);
+    QVERIFY(registers == sides);
     // Words are keyed by register address, which is how holds() looks them up.
     std::map<uint8_t, uint32_t> byAddress;
     for (size_t i = 0; i < registers.size(); ++i)
         byAddress[registers[i]->address] = words[qsizetype(i)];
     QCOMPARE(read.condition->holds(byAddress), holds == 1);
-}
+    // Words of registers the condition does not name change nothing, whether all their bits are
+    // clear or set. emplace keeps the row's own words.
+    for (const uint32_t unrelated : {0u, 0xFFFFFFFFu}) {
+        std::map<uint8_t, uint32_t> allRegisters = byAddress;
+        for (const RegisterInfo &info : Registers())
+            allRegisters.emplace(info.address, unrelated);
+        QCOMPARE(read.condition->holds(allRegisters), holds == 1);
+    }
+}
